The music manager tests say little about how tracks go away. In the release test only one track is ever ready to be dropped, so an update that dropped several at once would pass. A paused track that nobody holds, a path asked for again after its drop and the music left behind by a loading thread are not checked. The track that outlives its manager has never played, so finding it silent proves nothing. Please have the tests cover these cases and compare the manager's list with the loaded music, so that leaks and early drops are caught.

The release test is the main check on dropping today. It plays the track with id 1, gives up the test's only pointer, updates, stops the track and updates again. Then it expects id 1 to be gone from `music.loaded` and the list to hold 2 tracks. That is correct, but at the moment of the second update the track with id 1 is the only candidate, because the test still holds the other two.

The header of `MusicManager` promises more than that. An update drops the first listed track that nobody else holds and that is silent, and at most one per call. With a single candidate, an update that swept every unheld silent track would also leave 2 tracks. The limit is therefore documented but not pinned down.

A second weakness is in the test of a track that outlives its manager. It loads `a.ogg`, resets the manager and expects `kept->IsPlaying()` to be false. The track was never played, so the answer would be false even if the manager had done nothing. The comment also says that a track must not reach back into the manager, but nothing after `kept.reset()` looks at what reached the music object.

The third weakness is in the threaded test. After the join it updates once and then checks only that the ids of the kept tracks differ from each other and from the menu's id. The tracks that the loader let go of can stay listed, or their music can stay registered in the mixer interface, and the test does not notice either.

These gaps have one thing in common: the tests look at single ids or at sizes, and never compare the manager's list with the music that is loaded. `RecordingMusic` already keeps `loaded` as a map from id to path, and every listed track offers `GetId` and `GetPath`. I can therefore build the same kind of map from `GetTracks` and compare the two directly. A listed track without music and music without a listed track both show up as a difference, and gtest prints both maps.

I put this into the fixture as `ListedTracks`, with a second helper, `DroppedByUpdate`, on top of it. The second one takes the list before an update, runs the update, compares the new list with `music.loaded` and returns the ids that disappeared. Returning ids rather than a count matters, because a wrong track being dropped has the same count as the right one. The file already includes `map` and `set`, so no new include is needed.

I considered comparing `music.calls` with exact lines for each drop, as the forwarding test does for requests. I decided against it, because it would fix whether a stop precedes an unload for a silent track, and how often. That is a detail of the release, not something a user of the manager depends on. The loaded map states the result that matters. I use `calls` only where the right answer is that nothing is called at all.

For the limit of one per update, I load `held.ogg` and keep it, then load `a.ogg`, `b.ogg` and `c.ogg` without keeping them. They have ids 0 to 3. Each of three updates must drop exactly one track, the collected ids must be 1, 2 and 3, and a fourth update must drop nothing. A sweeping update would drop all three in the first call and fail the first size check, while the present release test would accept it. I do not fix which of the three goes first, since the order of the list is probably just the loading order and no user should rely on it.

A playing track must also not block the tracks listed after it. I load three tracks, play the first and the last, and expect one update to drop the middle one. Because playing tracks stand on both sides of it, the update has to pass over one whichever end it starts from. After `StopAll` the other two must go in two further updates.

A paused track needs a case of its own. The music interface offers only `IsTrackPlaying`, and the recording object answers false for a paused id, so a paused track counts as silent. While somebody holds it, an update must leave it alone and a later resume must work. Once its holder lets go, the next update drops it. That may surprise a reader, so it is worth writing down as a test.

Sharing by path interacts with dropping as well. When two pointers to one track exist and one is released, the track stays. When the second is released too, the music is still loaded until an update runs, and asking for the path again in between must find the listed track without any call to the music object. After a real drop the same path has to be loaded again. I check that through the two maps and not by comparing pointers, because a new track could be given the address of the freed one.

`UnloadAll` gets a neighbouring case. The existing test loads a different path after it, which does not show whether the old path is forgotten. If the old track is still held and its own path is requested, the manager has to hand out a new track under another id. When the old pointer is finally released, the list must still agree with the loaded music. I leave the old track alive during the comparison, so comparing the two pointers is safe here.

For the outliving track I play it first and assert that it is playing before the manager goes. From then on the false answer means something: the value goes from true to false because of the reset. I also clear `calls` just before the last release and expect the list to stay empty, which matches the header's statement that such a release does nothing.

In the threaded test the loader runs 20 rounds and keeps 10 tracks, so at most 10 others wait to be dropped. Since one update drops at most one, 20 more updates are plenty. After them the list must hold the 10 kept tracks and the menu, 11 in all, and each must have a state in the mixer interface. Then I clear `kept`, update 20 times again and expect only the menu to be left, with no state under any of the released ids. All of this runs after the join, so reading `GetTracks` is safe, as that function is meant for the main thread while nothing loads. The existing checks all remain, and the comment at the top gains the limit per update and the agreement between list and music.

@@ -1,9 +1,10 @@
 /*
  * Exercises the music manager against a recording music object, whose loaded ids and list of calls
  * show what reached it. Tracks are shared by path, and a track lives until an update finds it
- * silent and held by nobody; its id can then go to another track. Further tests cover a track that
- * outlives its manager and a manager without an interface. The last one uses a real mixer
- * interface and loads on a second thread while the main thread plays and updates.
+ * silent and held by nobody; its id can then go to another track. One update drops at most one
+ * track, and the manager's list and the loaded ids must agree after it. Further tests cover a
+ * track that outlives its manager and a manager without an interface. The last one uses a real
+ * mixer interface and loads on a second thread while the main thread plays and updates.
  */
 #include "game/App/MusicManager.h"
 
@@ -32,6 +33,32 @@
     // Declared after music, so it is destroyed first: the manager is given a plain pointer to
     // music and unloads its tracks through it when it goes.
     boost::intrusive_ptr<MusicManager> manager { new MusicManager(&music) };
+
+    // The manager's list in the form of music.loaded, paths by id. The two differ when a listed
+    // track has no music or when a dropped track left its music behind.
+    std::map<int, std::string> ListedTracks() const
+    {
+        std::map<int, std::string> listed;
+        for (const MusicTrackPtr& track : manager->GetTracks())
+            EXPECT_TRUE(listed.emplace(track->GetId(), track->GetPath()).second)
+                << "id " << track->GetId() << " is listed twice";
+        return listed;
+    }
+
+    // Runs one update and returns the ids of the tracks it dropped.
+    std::set<int> DroppedByUpdate()
+    {
+        const std::map<int, std::string> before = ListedTracks();
+        manager->Update();
+        const std::map<int, std::string> after = ListedTracks();
+        EXPECT_EQ(after, music.loaded) << "the listed tracks are the loaded ones";
+        std::set<int> dropped;
+        for (const auto& entry : before) {
+            if (after.count(entry.first) == 0)
+                dropped.insert(entry.first);
+        }
+        return dropped;
+    }
 };
 
 TEST_F(MusicManagerTest, TracksAreSharedByPathAndGetFreeIds)
@@ -50,6 +77,7 @@
     EXPECT_FALSE(manager->LoadTrack("music/missing.ogg")) << "a failed load gives no track";
     EXPECT_EQ(manager->LoadTrack("music/wind.ogg")->GetId(), 3) << "and keeps no id";
     EXPECT_EQ(music.loaded.size(), 4u);
+    EXPECT_EQ(ListedTracks(), music.loaded) << "the failed load is not listed either";
 }
 
 TEST_F(MusicManagerTest, ReleasedIdsAreReusedFirst)
@@ -61,11 +89,11 @@
     // The test gives up its only pointer, so from here just the playing state keeps the track with
     // id 1 through the update.
     second.reset();
-    manager->Update();
+    EXPECT_TRUE(DroppedByUpdate().empty());
     EXPECT_EQ(music.loaded.count(1), 1u) << "a playing track stays";
 
     manager->Stop(1);
-    manager->Update();
+    EXPECT_EQ(DroppedByUpdate(), std::set<int> { 1 });
     EXPECT_EQ(music.loaded.count(1), 0u) << "an unheld silent track is dropped by the next update";
     EXPECT_EQ(manager->GetTracks().size(), 2u);
     // Ids 0 and 2 are still held, so the gap at 1 is filled before a new id 3 would be used.
@@ -90,6 +118,92 @@
 
     // Its id is free again once its holder let go.
     EXPECT_EQ(manager->LoadTrack("next.ogg")->GetId(), 0);
+}
+
+TEST_F(MusicManagerTest, UnloadAllForgetsThePaths)
+{
+    MusicTrackPtr old = manager->LoadTrack("a.ogg");
+    manager->UnloadAll();
+    EXPECT_TRUE(manager->GetTracks().empty()) << "a track held elsewhere leaves the list too";
+
+    MusicTrackPtr again = manager->LoadTrack("a.ogg");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, old) << "the unloaded track is not handed out again";
+    EXPECT_NE(again->GetId(), old->GetId());
+    old.reset();
+    EXPECT_TRUE(DroppedByUpdate().empty());
+    EXPECT_EQ(music.loaded.count(again->GetId()), 1u);
+}
+
+TEST_F(MusicManagerTest, OneUpdateDropsOneTrackAtMost)
+{
+    MusicTrackPtr held = manager->LoadTrack("held.ogg");
+    for (const char* path : { "a.ogg", "b.ogg", "c.ogg" })
+        ASSERT_TRUE(manager->LoadTrack(path));
+    // Three silent tracks are held by nobody. Which of them goes first is left open here.
+    std::set<int> gone;
+    for (int update = 0; update < 3; ++update) {
+        const std::set<int> dropped = DroppedByUpdate();
+        ASSERT_EQ(dropped.size(), 1u) << "update " << update;
+        gone.insert(dropped.begin(), dropped.end());
+    }
+    EXPECT_EQ(gone, (std::set<int> { 1, 2, 3 }));
+    EXPECT_TRUE(DroppedByUpdate().empty()) << "a held track stays, silent or not";
+    EXPECT_EQ(manager->LoadTrack("held.ogg"), held);
+}
+
+TEST_F(MusicManagerTest, PlayingTracksDoNotShieldASilentOne)
+{
+    const int first = manager->LoadTrack("a.ogg")->GetId();
+    const int middle = manager->LoadTrack("b.ogg")->GetId();
+    const int last = manager->LoadTrack("c.ogg")->GetId();
+    // With playing tracks on both sides, the update must pass over one from either end.
+    manager->Play(first);
+    manager->Play(last);
+    EXPECT_EQ(DroppedByUpdate(), std::set<int> { middle });
+    EXPECT_TRUE(DroppedByUpdate().empty());
+
+    manager->StopAll();
+    EXPECT_EQ(DroppedByUpdate().size(), 1u);
+    EXPECT_EQ(DroppedByUpdate().size(), 1u);
+    EXPECT_TRUE(music.loaded.empty());
+}
+
+TEST_F(MusicManagerTest, APausedTrackStaysOnlyWhileHeld)
+{
+    MusicTrackPtr track = manager->LoadTrack("a.ogg");
+    const int id = track->GetId();
+    manager->Play(id);
+    manager->Pause(id);
+    EXPECT_TRUE(DroppedByUpdate().empty()) << "its holder may still resume it";
+    manager->Resume(id);
+    EXPECT_TRUE(track->IsPlaying());
+
+    manager->Pause(id);
+    track.reset();
+    EXPECT_EQ(DroppedByUpdate(), std::set<int> { id }) << "paused counts as silent";
+}
+
+TEST_F(MusicManagerTest, ATrackStaysForItsLastHolder)
+{
+    MusicTrackPtr one = manager->LoadTrack("a.ogg");
+    MusicTrackPtr other = manager->LoadTrack("a.ogg");
+    const int id = one->GetId();
+    one.reset();
+    EXPECT_TRUE(DroppedByUpdate().empty()) << "one holder is left";
+
+    // Nobody holds the track now, but until an update runs its path still finds it.
+    other.reset();
+    music.calls.clear();
+    other = manager->LoadTrack("a.ogg");
+    EXPECT_TRUE(music.calls.empty()) << "the listed track is shared, not loaded anew";
+
+    other.reset();
+    EXPECT_EQ(DroppedByUpdate(), std::set<int> { id });
+    other = manager->LoadTrack("a.ogg");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(music.loaded.count(other->GetId()), 1u) << "a dropped path is loaded again";
+    EXPECT_EQ(ListedTracks(), music.loaded);
 }
 
 TEST_F(MusicManagerTest, RequestsAreForwarded)
@@ -154,11 +268,16 @@
 TEST_F(MusicManagerTest, ATrackMayOutliveItsManager)
 {
     MusicTrackPtr kept = manager->LoadTrack("a.ogg");
+    // A track that never played would be silent anyway, so this one plays when the manager goes.
+    manager->Play(kept->GetId());
+    ASSERT_TRUE(kept->IsPlaying());
     manager.reset();
     EXPECT_TRUE(music.loaded.empty()) << "the manager unloaded everything";
     EXPECT_FALSE(kept->IsPlaying());
     // The last release comes after the manager has gone, so a track must not reach back into it.
+    music.calls.clear();
     kept.reset();
+    EXPECT_TRUE(music.calls.empty()) << "the late release does nothing";
 }
 
 // A location's loading thread loads its tracks through the manager, shares some and drops others
@@ -211,6 +330,23 @@
     for (const MusicTrackPtr& track : kept)
         EXPECT_TRUE(ids.insert(track->GetId()).second) << "id " << track->GetId() << " handed out twice";
     EXPECT_FALSE(ids.count(menu->GetId()));
+
+    // Tracks the loader let go of may still be listed. An update drops one at most, and there are
+    // fewer of them than rounds.
+    for (int round = 0; round < kRounds; ++round)
+        manager->Update();
+    EXPECT_EQ(manager->GetTracks().size(), kept.size() + 1) << "the kept tracks and the menu's";
+    for (const MusicTrackPtr& track : manager->GetTracks())
+        EXPECT_TRUE(music.GetTrackState(track->GetId()).has_value()) << track->GetPath();
+
+    // Once the kept tracks are released as well, their music must leave the mixer interface.
+    kept.clear();
+    for (int round = 0; round < kRounds; ++round)
+        manager->Update();
+    EXPECT_EQ(manager->GetTracks().size(), 1u);
+    for (int id : ids)
+        EXPECT_FALSE(music.GetTrackState(id).has_value()) << "id " << id << " is still loaded";
+    EXPECT_TRUE(music.GetTrackState(menu->GetId()).has_value());
 }
 
 } // namespace
